On a file system that tells upper from lower case, a help file is found only if its name on disk has exactly the letter case the program asks for. A program that asks for manual.txt gets nothing from a directory holding MANUAL.TXT, so its user sees a message instead of help. When a file is named without a directory and no searched directory holds that exact name, accept one that differs only in the case of the letters A to Z. An exact match in any directory must still win, and the choice between several inexact matches must be predictable.

The search in FindHelpFile joins each directory with the requested name and asks std::filesystem::is_regular_file whether that candidate exists. The name goes to the file system as it was given, so the file system alone decides whether letter case matters. Where case matters, a request for manual.txt does not match a file stored as MANUAL.TXT. The search then ends at the final return and yields an empty string, which WinHelp.h documents as meaning that no directory holds the file. The user gets a message although the help file is installed, and the only thing wrong is its spelling.

I want a second search that runs only after the exact one has failed in all the directories. Trying both kinds of match in one directory before moving to the next would be shorter, but it could change results that are right today. Suppose the first directory holds MANUAL.TXT, the second holds manual.txt, and the program asks for manual.txt. Today the second directory's file is returned, and a combined loop would return the first directory's file instead. With two separate passes, any name that is found now still gives the same path.

Guessing spellings, such as all capitals or all small letters, would miss mixed forms like Manual.TXT. The second pass therefore has to list each directory and compare the entries with the requested name. This costs more than one existence check per directory, but it happens only when the exact search has found nothing, so a correctly spelled name never pays for it.

For the comparison I fold only A to Z and work on the path's native characters. Converting the names to QString and comparing them without case would cover more alphabets, but bytes that are not valid UTF-8 become replacement characters there, and two different names could then look equal. Native characters also avoid a narrowing conversion of unrelated entries on platforms where paths are wide. Letters outside A to Z still have to match exactly, which is a limit I accept and state in the comment.

Listing a directory brings in an order that the exact search never depended on, because directory_iterator promises none. If a directory holds both Manual.txt and MANUAL.txt and the request is manual.txt, taking the first entry met could give different files on different machines. I keep the name that sorts first instead, which is MANUAL.txt here because a capital A sorts before a small a. Between directories, the order given by the caller still decides.

Failures have to behave as they do in the exact search, where a directory that cannot be examined counts as not holding the file. The iterator's constructor and its increment both accept an error code, so a missing or unreadable directory simply ends its own listing, and the search moves on to the next one. The entry's is_regular_file gets a separate error code, so that one bad entry does not stop the listing. That check also keeps a subdirectory called MANUAL.TXT from being taken for the file. An empty directory string needs care as well: joined with a name it means the current directory, but it cannot be listed, so I list "." in its place and still build the result from the original string.

As an example, take the single directory help, which holds only MANUAL.TXT, on a case-sensitive file system. A request for manual.txt returns an empty string now, and afterwards it returns help/MANUAL.TXT, the real spelling, which can be opened. A request for manual.tx returns an empty string both before and after, because the lengths differ and std::equal rejects the pair.

Tests should pin down that example, the exact match in a later directory winning over an inexact one in an earlier directory, and the choice between two inexact names. They should also cover a missing directory listed ahead of a good one. The cases that compare the returned spelling need a case-sensitive file system, since elsewhere the exact pass already succeeds and returns the requested spelling. I still have to check that no present test expects a name in the wrong case to fail, though that is probably not so.

@@ -2,10 +2,12 @@
  * Runs help commands against a help window kept as a direct child of the owner, so the owner's
  * child list is the only record of it. A topic command finds or makes that window, locates the
  * file, loads it and shows a topic or a message. A new window with an owner is placed before it is
- * shown.
+ * shown. A file name is looked for as it is spelled first, and only then with the letters A to Z
+ * matched in either case.
  */
 #include "WinHelp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QGuiApplication>
@@ -15,6 +17,39 @@
 #include "HelpWindow.h"
 
 namespace keskor::platform {
+
+namespace {
+
+// Whether the names differ at most in the case of the letters A to Z. Other characters must be the
+// same, so the answer depends on no locale or encoding.
+bool SameButForCase(const std::filesystem::path &left, const std::filesystem::path &right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.native().begin(), left.native().end(), right.native().begin(), right.native().end(),
+                      [&fold](Char a, Char b) { return fold(a) == fold(b); });
+}
+
+// The regular file in `directory` with this name in any letter case; empty when there is none or
+// the directory cannot be read. Entries come in no fixed order, so of several such files the one
+// whose name sorts first is taken.
+std::filesystem::path FindInAnyCase(const std::filesystem::path &directory, const std::filesystem::path &name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    // An empty path cannot be listed, but joined with a name it means the current directory.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code entryError;
+        if (SameButForCase(candidate, name) && entry->is_regular_file(entryError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : directory / found;
+}
+
+}  // namespace
 
 std::string FindHelpFile(const std::string &file, const std::vector<std::string> &directories)
 {
@@ -31,6 +66,13 @@
         // With the error code, a directory that cannot be examined counts as not holding the file
         // and the search goes on, where the other overload would throw.
         if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    // A pass of its own, so that an exact match in a later directory wins over an inexact one in an
+    // earlier directory.
+    for (const std::string &directory : directories) {
+        const std::filesystem::path candidate = FindInAnyCase(directory, name);
+        if (!candidate.empty())
             return candidate.string();
     }
     return {};
